The `inventory` command reports its result only as text meant for a person. A script that wants the manifest's path or the counts has to take that sentence apart, and the number of items left out for their names appears only when it is not zero. Let `inventory` accept `--json`, spelled as the tool's shared option, and print one JSON document with the manifest's path, the entry count, the skipped count and the left-out count, zero included. Control characters and quotes in the path must not break the document. Output without `--json` stays as it is.

Today `runInventory` does two jobs in one body. It installs the interrupt handler, draws the progress line and calls `Workflow::inventory`, and then it formats the result as an English sentence. The numbers in `InventoryResult` are already structured, but they only leave the command inside text such as "Inventory: 12 entries (2 skipped) -> /tmp/work/manifest.csv". The left-out count is harder still for a script, because nothing is said when it is zero, so a reader has to treat a missing line as a value.

The tool already has a name for what is missing. `Options::json` is declared among the options that several commands share, with the help text "Print one JSON document instead of the text lines." The `options_` array of `InventoryCommand` holds `root`, `exclude`, `out`, `force` and `quiet`, so `--json` is an unknown option here and `parseArguments` answers it with a `UsageError`. I therefore reuse the existing definition and invent no new spelling. Because the help and the shell completions go through `options()`, they pick the option up from the array, and only the synopsis needs its own mention.

The obvious place for the switch would be a field in `InventoryConfig`, but that struct and the signature of `runInventory` are shared with the scan command, which builds on the same stage. A JSON flag there would raise the question of what scan should do with it, and nothing here needs that answer. The choice of output belongs to the inventory command alone, so I make it in `execute`, where the typed arguments are still at hand.

For that, `execute` needs the result without the sentence. I move the first half of `runInventory` into a file-local function, `takeInventory`, which installs the handler, runs the walk, clears the progress line and returns the `InventoryResult`. `runInventory` calls it and then prints exactly the lines it prints now, so its other callers get the same behaviour in the same order. Copying the request into a second function would be the alternative, but then a field added to one copy could easily be forgotten in the other.

The order around the progress line matters and has to survive the split. `progress.clear()` runs before the function returns, so whichever caller prints next starts on a clean line. The progress line goes to standard error, while `console.line` writes to standard output, so `--json` does not have to imply `--quiet`: a pipe reading the document never receives progress text. A failure or a cancelled walk still leaves as an exception before anything is printed, which means that a script sees either a complete document or none.

The delicate part is the string escaping. `Console::line` rewrites control characters as `\xHH`, which is right for a terminal but is not a legal escape in JSON. If I only escaped quotes and backslashes, a work folder with a tab in its name would come out of `console.line` with `\x09` inside the string, and a parser would reject the document. So `jsonQuoted` has to turn every character that `Console::line` would touch into JSON's own escape first. That covers the bytes below 0x20, DEL, and also C1, which in UTF-8 is the byte 0xC2 followed by a byte from 0x80 to 0x9F.

Two inputs show the difference. Suppose a walk records 12 entries, skips 2, leaves out 1 name and writes `/tmp/work/manifest.csv`. With `--json` the present command stops with a usage error; afterwards it prints `{"manifest":"/tmp/work/manifest.csv","entries":12,"skipped":2,"unrepresentableNames":1}`. Now suppose the work folder is called `a`, tab, `b`. The text line shows the tab as `\x09`, before and after. The document holds `\u0009` in that position, and since that is plain ASCII by the time it reaches `console.line`, it passes through unaltered and decodes to the exact name.

I keep all four fields in every document, so `unrepresentableNames` is 0 when nothing was left out. The key follows the name of the field in `InventoryResult`, while `entries` and `skipped` follow the words of the text summary. Bytes of 0x80 and above outside the C1 pairs are copied as they are, which is correct for valid UTF-8. A work folder whose own name is not valid UTF-8 would probably put raw bytes into the string, unless the core already writes such names in its escaped notation; that still has to be checked.

The exit status does not depend on the output form. `execute` returns 0 whether entries were skipped or names were left out, and the document carries both counts, so a script can decide for itself. The comment inside `execute` speaks of a failure leaving `runInventory`, and the one above the class says that `execute` only joins two functions. Both become incomplete once there are two ways out, so I reword them.

A test should run the command on a small folder with `--json` and check that standard output is exactly one line that parses, with the expected path and counts and with a zero for the left-out names. A second test should use a work folder whose name holds a quote, a backslash, a tab and a C1 character, and compare the decoded path with the real one. A third should pin the text output without `--json`, since the split of `runInventory` must not alter it.

@@ -1,5 +1,8 @@
 // pallisto-cli inventory: walks and hashes the source folder into the manifest.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -24,7 +27,11 @@
     };
 }
 
-void runInventory(const InventoryConfig& config, Console& console) {
+namespace {
+
+// The walk without its report, so that the text lines and the JSON document come from one and the
+// same run. Nothing is written to standard output here.
+InventoryResult takeInventory(const InventoryConfig& config, Console& console) {
     // Comes before the walk starts, so that the flag is clear and a Ctrl-C during hashing raises
     // it instead of ending the process.
     Interrupt::install();
@@ -38,9 +45,16 @@
         .control = interruptibleControl(progress),
         .destinationRoots = config.destinationRoots,
     });
-    // The progress line is cleared before the summary is printed, so that the two do not end up
-    // mixed on a terminal.
+    // The progress line is cleared before the caller prints the result, so that the two do not
+    // end up mixed on a terminal.
     progress.clear();
+    return result;
+}
+
+}  // namespace
+
+void runInventory(const InventoryConfig& config, Console& console) {
+    const InventoryResult result = takeInventory(config, console);
     console.line("Inventory: " + std::to_string(result.entryCount) + " entries (" +
                  std::to_string(result.skipped()) + " skipped) -> " + result.manifestURL);
     // Nothing is said when the count is zero. A count of 1 gives "Left out 1 item whose name is
@@ -55,9 +69,44 @@
 
 namespace {
 
-// execute only joins the two functions above: inventoryConfig reads the command line, and
-// runInventory works from the resulting config alone. Because runInventory never sees the
-// arguments, it can also be run with a config that was built elsewhere.
+// `text` as a JSON string. Console::line would write control characters as \xHH, which JSON does
+// not allow, so every one of them (C0, DEL and C1) gets JSON's own four-digit escape first.
+std::string jsonQuoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    const auto appendControl = [&](unsigned code) {
+        quoted += "\\u00";
+        quoted += hexDigits[code >> 4];
+        quoted += hexDigits[code & 0x0f];
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+        if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+            // C1 takes two bytes in UTF-8, and the second one is the code itself.
+            appendControl(next);
+            ++i;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            appendControl(byte);
+        } else {
+            if (byte == '"' || byte == '\\') quoted += '\\';
+            quoted += text[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+// All fields are always present, a count of zero too.
+void printInventoryJson(const InventoryResult& result, Console& console) {
+    console.line("{\"manifest\":" + jsonQuoted(result.manifestURL) +
+                 ",\"entries\":" + std::to_string(result.entryCount) +
+                 ",\"skipped\":" + std::to_string(result.skipped()) +
+                 ",\"unrepresentableNames\":" + std::to_string(result.unrepresentableNames) + "}");
+}
+
+// execute reads the command line through inventoryConfig and picks the output: the text lines of
+// runInventory, or the JSON document. runInventory works from the config alone and never sees the
+// arguments, so it can also be run with a config that was built elsewhere.
 class InventoryCommand final : public Command {
   public:
     std::string_view name() const override { return "inventory"; }
@@ -65,7 +114,7 @@
         return "Record every item of a folder, hashed, in the manifest.";
     }
     std::string_view synopsis() const override {
-        return "SOURCE [--root] [--exclude NAME]... [--out DIR] [--force] [--quiet]";
+        return "SOURCE [--root] [--exclude NAME]... [--out DIR] [--force] [--quiet] [--json]";
     }
     std::string_view description() const override {
         return "Walks SOURCE once and records every item at any depth with its kind, size,\n"
@@ -76,15 +125,20 @@
     std::span<const OptionDef> options() const override { return options_; }
 
     int execute(const TypedArguments& arguments, Console& console) override {
-        runInventory(inventoryConfig(arguments, console), console);
-        // Skipped entries and left-out names do not change the status; a failure leaves
-        // runInventory as an exception and does not reach this line.
+        const InventoryConfig config = inventoryConfig(arguments, console);
+        if (arguments.has(Options::json.name)) {
+            printInventoryJson(takeInventory(config, console), console);
+        } else {
+            runInventory(config, console);
+        }
+        // Skipped entries and left-out names do not change the status; a failure leaves either
+        // branch as an exception and does not reach this line.
         return 0;
     }
 
   private:
     static constexpr std::array options_{Options::root, Options::exclude, Options::out,
-                                         Options::force, Options::quiet};
+                                         Options::force, Options::quiet, Options::json};
 };
 
 }  // namespace
